When memory runs out partway through changing the row count, changing the column count, setting the cell type of a block or clearing a range, the grid is left half changed. Some rows have already lost their texts, some columns already have the new types, and the count of hidden rows can disagree with the rows themselves. The observer hears nothing about it. These four operations should either take effect completely or leave the grid's contents as they were, so that a caller can report the failure or try again. Successful calls must give the same results as today.

The four operations that work on many rows or columns at once are SetRowCount, SetColCount, SetCellType and ClearRange. Each of them changes the model directly while it still has allocations ahead of it. If one of those allocations throws std::bad_alloc, the exception leaves the function between two steps, and whatever has been done by then stays done.

SetRowCount shows this most clearly. It first drops the open row by setting m_nOpenRow to -1, then takes the rows to be removed out of the selected and hidden counts, and only then calls SetTypeRun for each column. SetTypeRun presumably builds a new list of runs, so it can fail. At that point m_rows has not been resized, so the rows that were meant to go are still there, but the texts held for the open row are lost and the counts are wrong.

Take a grid of 5 rows where row 4 is hidden and one column has a type run over rows 1 to 5, and call SetRowCount(2). The present lines lower m_nHidden from 1 to 0 but leave bHidden set on row 4. If SetTypeRun then throws, GetShownRowCount says 5 while only 4 rows are shown. If the caller tries again and succeeds, the loop meets row 4 once more and m_nHidden becomes -1, so a grid of 2 rows claims 3 shown ones. No later row count change corrects that.

With the new lines the same call first copies m_cols, cuts the runs in the copy, and only afterwards touches m_nOpenRow and the counts. If cutting fails, the copy is discarded, m_nHidden is still 1, row 4 is still hidden and counted, and the open row is still open. A second call that succeeds brings m_nHidden to 0, which is right for the 2 rows that remain.

When the grid grows, the copy is not needed, so I make it only when nRows is below GetRowCount(). The loop over the removed rows does not run then, and the open row cannot lie beyond the new count. The only thing that can fail is m_rows.resize. A std::vector keeps its old contents when growing fails, provided its elements move without throwing, and CRow holds only a unique_ptr and plain values. That path therefore needs no other treatment.

SetColCount has the same weakness with texts. When the count goes from 4 to 2, the loop decodes, cuts and encodes one row after the other in place. If Encode throws at row 3, rows 0 to 2 have already lost the texts of columns 3 and 4, while GetColCount() still says 4. Those texts cannot be recovered. I now collect the cut texts with their row numbers in cutRows and move them into the rows once the last one exists. Moving a CRowTexts only hands over its pointer, so that second loop cannot fail.

SetCellType calls SetTypeRun directly on m_cols[nCol] for each column of the block. A failure in the third column leaves the first two with the new type, and CellsChanged is never reached, so the observer does not know that those cells look different now. Working on a copy of the affected columns and moving them back afterwards removes both problems. If it fails, nothing has changed and there is nothing to report.

ClearRange needs the most care, because it mixes texts, row flags, types and cached widths. At present a failed Encode leaves the rows above it cleared, and whole rows among them have been reset as well. A failure among the columns leaves all texts cleared with only part of the types gone. I split it into a part that makes everything new and a part that puts it in place: the first reads m_rows and m_cols without changing them, and the second only moves, resets and counts.

Rows that lose every text need no new block, and I do not want a record in keptTexts for each of them. Clearing a large grid is exactly what somebody may do when memory is short, and it should not ask for an entry per row. The condition for such rows therefore becomes the local lambda LosesAllTexts, used once to skip them while the new texts are made and once to call Reset. Rows whose texts end before nCol1 are skipped in the first loop and fail the test in the second, so they keep their block as they do now.

One step changes its position and deserves a check: the caption width. When all data rows are cleared, nWidestText becomes the width of the caption, which CellTextWidth measures from row 0. This call may need to build a string, so it belongs in the first part, before any text is cleared. The result is the same, because the call is made only when nRow1 is not 0, and in that case row 0 is outside the cleared range. When nRow1 is 0 the width is simply 0, as before.

CloseOpenRow stays at the front of ClearRange and SetColCount, ahead of the preparation. It only packs texts that the grid already holds, so it is not a change that a caller could observe. I reword the comment beside it in ClearRange, since the blocks are now read in one loop and replaced in another.

I considered catching the exception and undoing the steps already taken. Undoing would need the old texts and runs, so they would have to be saved beforehand anyway, and restoring them is one more thing to get wrong. Returning false on failure is no better. SetCellType and ClearRange return nothing, and for the counts false already means a number out of range. So the exception still reaches the caller as before. The dispatcher passes the results of the count functions through Checked, and whether it also catches std::bad_alloc still has to be checked there.

The cost is memory and some copying. While the columns are being cut, the old and the new texts of the affected rows exist together, so the peak is higher than today. A call that just fitted before may now fail, but it then fails without losing anything. The copied columns carry their type runs, which are ranges of rows and should be small compared with the texts. Using copies of CColumn also lets SetTypeRun serve unchanged, so I need no second version of it. I add the utility header because std::pair is now named directly.

A test can replace the global operator new with one that fails at the nth allocation, and run each operation for rising n until it succeeds. After every failure it should compare texts, types, hidden and selected counts, and column widths with their values before the call, and check that the observer was not called. Useful cases are a removed row that is still open, a hidden and a selected row among the removed ones, and a clear from column 1 over rows with and without a row header text. The final successful run should give the results that the operations give today.

@@ -5,7 +5,9 @@
  * unpacked in m_openTexts and packed again when another row is opened or an operation needs the
  * blocks up to date. Cell types are runs of rows kept per column, and the widest text of a column
  * is cached until a change makes it stale. Changes are reported to the observer, if there is one,
- * as changed cells or a changed layout.
+ * as changed cells or a changed layout. An operation on many rows or columns makes its new blocks
+ * and type runs apart and puts them in place only once nothing more can fail for lack of memory,
+ * so a failed one leaves the contents as they were.
  */
 #include "GridModel.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -190,6 +193,19 @@
 {
     if (nRows < 0 || nRows > kMaxRows)
         return false;
+    // Cutting the type runs may run out of memory, so it is done on a copy of the columns while the
+    // grid is still unchanged. A growing grid needs no copy: only the resize can fail then, and it
+    // leaves the rows as they were.
+    std::vector<CColumn> cols;
+    if (nRows < GetRowCount()) {
+        cols = m_cols;
+        for (CColumn& column : cols) {
+            // Without this, rows added later at the same numbers would take over the types of the
+            // removed ones.
+            SetTypeRun(column, nRows + 1, LONG_MAX, 0);
+            column.bWidestStale = true;
+        }
+    }
     // The open row is dropped without being packed; otherwise CloseOpenRow would later write to a
     // row that no longer exists.
     if (m_nOpenRow > nRows)
@@ -201,14 +217,8 @@
         if (m_rows[nRow].bHidden)
             --m_nHidden;
     }
-    if (nRows < GetRowCount()) {
-        for (CColumn& column : m_cols) {
-            // Without this, rows added later at the same numbers would take over the types of the
-            // removed ones.
-            SetTypeRun(column, nRows + 1, LONG_MAX, 0);
-            column.bWidestStale = true;
-        }
-    }
+    if (nRows < GetRowCount())
+        m_cols.swap(cols);
     m_rows.resize(nRows + 1);
     LayoutChanged();
     return true;
@@ -222,14 +232,23 @@
         // The open row is packed first so that it is cut like the others and cannot bring the
         // removed columns back later.
         CloseOpenRow();
+        // The rows keep their whole texts until the last cut one is made. Cutting them in place
+        // would lose the texts of the first rows if memory ran out at a later one, with the
+        // columns still there.
+        std::vector<std::pair<long, CRowTexts>> cutRows;
         std::vector<std::wstring> texts;
-        for (CRow& row : m_rows) {
-            if (row.texts.Count() <= nCols + 1)
+        for (long nRow = 0; nRow <= GetRowCount(); ++nRow) {
+            const CRowTexts& rowTexts = m_rows[nRow].texts;
+            if (rowTexts.Count() <= nCols + 1)
                 continue;
-            row.texts.Decode(texts);
+            rowTexts.Decode(texts);
             texts.resize(nCols + 1);
-            row.texts.Encode(texts);
+            cutRows.emplace_back(nRow, CRowTexts());
+            cutRows.back().second.Encode(texts);
         }
+        // Moving only hands the blocks over and cannot fail.
+        for (std::pair<long, CRowTexts>& cutRow : cutRows)
+            m_rows[cutRow.first].texts = std::move(cutRow.second);
     }
     m_cols.resize(nCols + 1);
     LayoutChanged();
@@ -372,8 +391,12 @@
     long nRow2 = m_bBlockMode ? m_nBlockEndRow : nRow1;
     if (!ClipRange(nCol1, nRow1, nCol2, nRow2))
         return;
-    for (long nCol = nCol1; nCol <= nCol2; ++nCol)
-        SetTypeRun(m_cols[nCol], nRow1, nRow2, nType);
+    // The type is set in copies of the columns, which are moved back together: if memory runs out
+    // at one column, those before it must not have the new type already.
+    std::vector<CColumn> cols(m_cols.begin() + nCol1, m_cols.begin() + nCol2 + 1);
+    for (CColumn& column : cols)
+        SetTypeRun(column, nRow1, nRow2, nType);
+    std::move(cols.begin(), cols.end(), m_cols.begin() + nCol1);
     CellsChanged(nCol1, nRow1, nCol2, nRow2);
 }
 
@@ -530,33 +553,38 @@
 {
     if (!ClipRange(nCol1, nRow1, nCol2, nRow2))
         return;
-    // The loop edits the blocks directly; a row still open would write its old texts back when it
-    // is packed.
+    // The blocks are read and replaced directly; a row still open would write its old texts back
+    // when it is packed.
     CloseOpenRow();
     const bool bWholeRows = nCol1 <= 1 && nCol2 >= GetColCount();
+    // When no text of a row survives, its block is dropped without unpacking. A range that starts
+    // at column 1 qualifies only if the row header is empty, as that text has to stay.
+    const auto LosesAllTexts = [nCol1, nCol2](const CRowTexts& rowTexts) {
+        return nCol1 <= 1 && nCol2 >= rowTexts.Count() - 1 && (nCol1 == 0 || rowTexts.IsEmpty(0));
+    };
+    // All that may run out of memory comes first and is made apart from the grid. Only rows that
+    // keep some of their texts need a new block, so clearing whole rows stores nothing here.
+    std::vector<std::pair<long, CRowTexts>> keptTexts;
     std::vector<std::wstring> texts;
     for (long nRow = nRow1; nRow <= nRow2; ++nRow) {
-        CRow& row = m_rows[nRow];
-        // When no text of the row survives, its block is dropped without unpacking. A range that
-        // starts at column 1 qualifies only if the row header is empty, as that text has to stay.
-        if (nCol1 <= 1 && nCol2 >= row.texts.Count() - 1 && (nCol1 == 0 || row.texts.IsEmpty(0))) {
-            row.texts.Reset();
-        } else if (nCol1 < row.texts.Count()) {
-            // Emptied first, because strings left from a longer row before would be packed into
-            // this one.
-            texts.clear();
-            row.texts.Decode(texts);
-            for (long nCol = nCol1; nCol <= nCol2 && nCol < (long)texts.size(); ++nCol)
-                texts[nCol].clear();
-            row.texts.Encode(texts);
-        }
-        if (bWholeRows && nRow >= 1)
-            ResetRow(row);
-    }
-    // Cleared data rows leave the caption as the widest text, or nothing.
+        const CRowTexts& rowTexts = m_rows[nRow].texts;
+        if (nCol1 >= rowTexts.Count() || LosesAllTexts(rowTexts))
+            continue;
+        // Emptied first, because strings left from a longer row before would be packed into this
+        // one.
+        texts.clear();
+        rowTexts.Decode(texts);
+        for (long nCol = nCol1; nCol <= nCol2 && nCol < (long)texts.size(); ++nCol)
+            texts[nCol].clear();
+        keptTexts.emplace_back(nRow, CRowTexts());
+        keptTexts.back().second.Encode(texts);
+    }
+    // Cleared data rows leave the caption as the widest text, or nothing. The caption can be
+    // measured before the rows are cleared, as it is measured only when row 0 is not in the range.
     const bool bAllDataRows = nRow1 <= 1 && nRow2 >= GetRowCount();
+    std::vector<CColumn> cols(m_cols.begin() + nCol1, m_cols.begin() + nCol2 + 1);
     for (long nCol = nCol1; nCol <= nCol2; ++nCol) {
-        CColumn& column = m_cols[nCol];
+        CColumn& column = cols[nCol - nCol1];
         if (!bTextOnly)
             SetTypeRun(column, nRow1, nRow2, 0);
         // Clearing rows 1..100 of 100 leaves just the caption to measure, which is cheap. Clearing
@@ -565,6 +593,21 @@
         column.bWidestStale = !bAllDataRows;
         if (bAllDataRows)
             column.nWidestText = nRow1 == 0 ? 0 : CellTextWidth(nCol, 0);
+    }
+    // Nothing from here on allocates, so the range is cleared as a whole.
+    std::move(cols.begin(), cols.end(), m_cols.begin() + nCol1);
+    auto itKept = keptTexts.begin();
+    for (long nRow = nRow1; nRow <= nRow2; ++nRow) {
+        CRow& row = m_rows[nRow];
+        // keptTexts is in row order, so its next element belongs to this row or to a later one.
+        if (itKept != keptTexts.end() && itKept->first == nRow) {
+            row.texts = std::move(itKept->second);
+            ++itKept;
+        } else if (LosesAllTexts(row.texts)) {
+            row.texts.Reset();
+        }
+        if (bWholeRows && nRow >= 1)
+            ResetRow(row);
     }
     // Clearing whole rows may show hidden ones again, which moves the rows below them.
     if (bWholeRows)
